LaTeX authors often end a line with `%` right after a command name and put the star or the bracketed option on the next line, as in `\includegraphics%` followed by `[width=3cm]{a.png}`. Today the reader finds neither the star nor the option there, although a required argument after such a comment is found. The option can then end up misread or shown as text. A star or optional argument should also be recognised when it follows a comment that starts on the current line, including when further comment lines come in between. A blank line after the comment must still separate them.

The three small argument readers disagree about comments. `skipArgumentSpace` treats a `%` as something to step over: it finds the line feed, moves behind it and skips the blanks that follow. `optional` asks `peekPastSpace` for the next position and gives up unless a `[` stands there, and `peekPastSpace` skips white space only. `star` looks at exactly one byte, the one at `pos`. So a comment hides a star or an option, while it does not hide a required argument.

Take the text `%\n[a]{b}` with `pos` at 0, which is what remains after a command name that ends its line with `%`. Today `peekPastSpace` returns 0, the byte there is `%`, and `optional` returns `std::nullopt`. A caller that goes on to read the required argument then skips the comment and meets the bracket, so it probably takes `[` as its argument and leaves the rest as text. With the new lines the comment's line feed is found at 1, `p` becomes 2, and the `[` there opens the optional argument. For `%\n*{T}`, `star` sees `%` today and takes nothing. Afterwards it finds the `*` at 2 and leaves `pos` at 3, on the brace.

The obvious place for a fix is `peekPastSpace` itself, but the command code also calls it directly, and it is declared as skipping white space without crossing a blank line. I do not want to change what that caller gets, so I leave the function alone. Instead I write a file-local helper, `pastComments`, which skips blanks, then any number of comments, each with its line feed and the blanks that begin the next line. `skipArgumentSpace` can use the same helper in place of its own search, so these three readers share one definition of where a comment ends. Its surrounding loop still handles all other white space, so its result does not change, even with a carriage return among the blanks.

Blank lines need care. In TeX a comment swallows its own line feed, so an empty line right after it is a paragraph break. The helper does not skip a line feed outside a comment, so for `%\n\n[a]` it returns 2, where the second line feed stands. That byte is not a `[`, so `optional` finds nothing and `pos` stays at 0. Calling `peekPastSpace` again after the comment would be shorter, but it would accept that line feed as ordinary space and reach the bracket across the blank line.

I also limit which comments count in `optional`. The helper starts from `pos`, not from where `peekPastSpace` ends, so a comment on a later line is not skipped. Code environments probably read their options through this function, and a listing can begin with a `%` line followed by a line that starts with `[`. For `\n% note\n[x]` the helper stops at 0, on the line feed, and the two code lines stay in the listing. The plain white space path is tried first, so every bracket that is found today is found at the same position.

For `star` I use the helper only when `pos` stands on a `%`. The helper also skips leading blanks, and calling it unconditionally would make a `*` after a plain space count as a star where it does not today. A line break command is the likely case, because the space after a control symbol probably stays in the source. When no star follows the comment, `pos` is not moved and the comment is left for the normal reading.

The cost is small. The extra scan runs only when no bracket was found directly, and it stops at once unless a comment follows on the same line. A comment that has no line feed before `end` gives `end`, which all three callers already test before they index into `source_`, so a group that closes the window inside a comment is no problem.

A test should pin down an option and a star behind one comment, and an option behind two comment lines in a row. It should also check that a blank line after the comment gives no option, that a comment on a later line gives none, and that `pos` stays unmoved in both cases. A required argument behind a comment deserves a check as well, because `skipArgumentSpace` now goes through the shared helper.

@@ -189,6 +189,25 @@
 
 // ---- Argument readers -------------------------------------------------------
 
+namespace {
+
+// Skips the blanks at `p` and any comments that follow on the same line or on the lines directly
+// after, and returns the first byte behind them, or `end`. A comment takes its line feed with it,
+// as in TeX. When the line after it is empty, the result stands on that line's own line feed, so
+// the caller can still see the blank line.
+size_t pastComments(Text s, size_t p, size_t end) {
+  while (p < end && isBlank(s[p])) ++p;
+  while (p < end && s[p] == '%') {
+    size_t lf = s.find('\n', p);
+    if (lf == Text::npos || lf >= end) return end;
+    p = lf + 1;
+    while (p < end && isBlank(s[p])) ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
 size_t skipLineSpace(Text s, size_t p, size_t end) {
   while (p < end && isBlank(s[p])) ++p;
   // One line feed counts as space. At a second one `p` stays before the first, so the blank line
@@ -222,9 +241,7 @@
     if (isWhite(c)) {
       ++pos;
     } else if (c == '%') {
-      size_t lf = source_.find('\n', pos);
-      pos = lf == Text::npos || lf >= end ? end : lf + 1;
-      while (pos < end && (source_[pos] == ' ' || source_[pos] == '\t')) ++pos;
+      pos = pastComments(source_, pos, end);
     } else {
       return;
     }
@@ -279,6 +296,10 @@
 // argument, so `[a[b]{]}c]` runs to its last bracket.
 std::optional<Range> Reader::optional() {
   size_t p = peekPastSpace(pos);
+  // The bracket may also follow a comment, as in `\cite%` with `[p. 3]{key}` on the next line. The
+  // comment has to start on the current line: one on a later line can be the first line of a
+  // listing, whose second line may well start with a `[`.
+  if (p >= end || source_[p] != '[') p = pastComments(source_, pos, end);
   if (p >= end || source_[p] != '[') return std::nullopt;
   size_t braces = 0, brackets = 0;
   size_t i = p;
@@ -309,8 +330,12 @@
   return Range{p + 1, close};
 }
 
+// The star stands at `pos` itself or behind the comments that start there. Without a star `pos`
+// stays, and so does a space in front of one: `\\ *` has no star.
 void Reader::star() {
-  if (pos < end && source_[pos] == '*') pos = skipLineSpace(source_, pos + 1, end);
+  size_t p = pos;
+  if (p < end && source_[p] == '%') p = pastComments(source_, p, end);
+  if (p < end && source_[p] == '*') pos = skipLineSpace(source_, p + 1, end);
 }
 
 // Optional arguments are taken before, between and after the `count` required ones. The loop ends
